A window record with impossible geometry (margins and menu bar larger than the window, a negative menu bar height, a zoom below 1) goes to the page without complaint, as negative or zero sizes. Builds with assertions enabled should stop there and say which value is wrong; valid windows' records must not change.

AddWindow subtracts the margins and the menu bar from the outer size and writes whatever results. With an outer height of 40, margins of 20 above and 3 below and a menu bar of 18, the inside is 17 high and the client area is -1 high, so at zoom 2 the record carries a client height of -2. A menuBar of -18 makes the client area taller than the inside, and the `menuBar > 0` test then treats it as no menu bar. A zoom of 0 writes the outer size and the client box as zeros. In all these cases the mistake probably surfaces only as a badly laid out page, far from the numbers that caused it.

These are programming mistakes in the caller, not conditions a user can cause or the page can recover from, so I use assert with a text that names the violated rule. Surface already guards PaintBlock this way. Clamping the client size to zero would hide the mistake, and an exception would add a failure path that callers probably do not expect. Where NDEBUG is defined the checks vanish and the record is written as it is today.

To check the client area before it is written, I give the box a name in designed pixels and pass that same box to Zoomed. The width and height get separate assertions, because different margins cause each failure. I reject only sizes below zero: an empty client area is odd but still a valid box. A menuBar of 0 stays valid too, since WindowRecord callers pass it for a window without a menu bar.

The example in the existing comment still holds: an outer height of 100 with the same margins and menu bar gives a client height of 59, written as 118 at zoom 2. Tests should keep pinning such valid records. A death test with the outer height of 40 could pin the failure, provided the test build keeps assertions on, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/page/PageRecords.h"
 
 #include <array>
+#include <cassert>
 
 #include "game/Texts.h"
 #include "painting/CellPainting.h"
@@ -68,15 +69,23 @@
   // margins of 20 above and 3 below and a menu bar of 18, the inside is 77 high; the client area
   // starts at 38 and is 59 high, so zoom 2 writes 76 and 118.
   const Size inside{frame.outer.width - m.left - m.right, frame.outer.height - m.top - m.bottom};
+  const Box client{m.left, m.top + menuBar, inside.width, inside.height - menuBar};
+  // Geometry no window can have is the caller's mistake. It is caught here, where the numbers that
+  // caused it are at hand, and not left to show as a badly laid out page. An empty client area is
+  // allowed, and so is a menu bar of 0, which stands for none.
+  assert(zoom >= 1 && "a window's zoom must be 1 or more");
+  assert(menuBar >= 0 && "a window's menu bar height must not be negative");
+  assert(client.width >= 0 &&
+         "the frame's left and right margins must not be wider than the window");
+  assert(client.height >= 0 &&
+         "the frame's top and bottom margins and the menu bar must not be taller than the window");
   const Size outer = Zoomed(frame.outer, zoom);
   record.Number("left", place.x)
       .Number("top", place.y)
       .Number("width", outer.width)
       .Number("height", outer.height)
       .Number("zoom", zoom)
-      .Raw("client",
-           BoxList(
-               Zoomed(Box{m.left, m.top + menuBar, inside.width, inside.height - menuBar}, zoom)));
+      .Raw("client", BoxList(Zoomed(client, zoom)));
   // Without a menu bar the key is left out, not written as an empty box.
   if (menuBar > 0) {
     record.Raw("menuBar", BoxList(Zoomed(Box{m.left, m.top, inside.width, menuBar}, zoom)));
